The number text tests compare floats and document members with what the libraries write, but they never check the decimal text of a whole number appended through AppendIntegerText, signed or unsigned. A wrong digit, a lost sign or a damaged buffer there would go unnoticed by these tests. Please cover both integer overloads against the stream and against jsoncpp. Include both ends of each range, the places where the digit count changes, appending after buffers of different lengths, and integers mixed with other texts in one buffer. Integer document members should be checked over the same values. Existing checks must stay.

The purpose of these tests is stated in the opening comment: a text that the rules append must equal the text that the library would have written. That comment names a float through std::ostream and boost::lexical_cast, and a document member through Json::operator<<. A plain integer is missing from it, and the using declarations agree, since they bring in AppendJsonNumberText, AppendLexicalFloatText, AppendStreamFloatText and MemberTextWriter but not AppendIntegerText.

That function is public. core/number_text.h declares it twice, for long long and for unsigned long long, and promises the value in decimal, as a stream or jsoncpp writes an integer. The member text probably relies on it for int and uint members, but I would have to check that. Even if it does, a failure seen through a member does not say which layer is wrong, and a caller that uses the integer function directly gets no check of its own here.

The mistakes that a hand-written or to_chars-based integer formatter can make are well known. The lowest signed value has no positive counterpart, so negating it first is wrong. An unsigned value above the signed maximum turns negative if it passes through the signed overload. A digit count that is off by one shows only beside a power of ten. A scratch array that is one character too small shows only at the longest texts. I want values chosen for these mistakes, not a handful of everyday numbers.

So I build an unsigned table by rule. For each power of ten that the type holds, from 1 to 10000000000000000000, it takes the value below, the value itself and the value above. For each bit of the type it takes the power of two and the value below it. Zero, a few ordinary values and the top two values of the range complete it. A rule is better than a long literal list here, because a reader can see that no digit count has been skipped, whereas a missing twelve-digit entry in a list is hard to notice.

The loop over powers of ten needs care, because multiplying past the top of the range would wrap round and the loop would continue with meaningless values. I push the three values first and then leave the loop once the power exceeds a tenth of the maximum. 1000000000000000000 is still below that tenth, so the loop goes on to 10000000000000000000, pushes it and stops. The arithmetic is unsigned throughout, so nothing in it is undefined.

The signed table then comes from the unsigned one. Every magnitude that fits in a long long goes in with both signs, and the lowest value and its neighbour are listed explicitly, since the lowest cannot be reached by negating a value that fits. This keeps one list of interesting places for both overloads, and the cast to long long happens only after the bound has been checked. Writing a separate signed loop would need the same overflow care again, this time where an overflow is undefined behaviour.

For the expected text I want the same sources as the header names. StreamText already does what is needed, but it takes a float, so passing 16777217 would silently round it before the stream sees it. It would also switch to exponent form for large values. Making it a template on the number type keeps the float calls as they are, because a float argument still deduces float, and it lets long long and unsigned long long reach the stream unconverted. A second helper with the same body would only repeat it.

The jsoncpp side needs a document member of the same value. Json::Value takes Json::Int64 and Json::UInt64, and on some platforms those are long types, so giving the constructor a long long could be ambiguous. Two small overloads that cast to the matching jsoncpp type settle this in one place. They also keep an unsigned value unsigned, which matters for 18446744073709551615.

As an example, take the lowest long long. Today nothing in these tests passes it to AppendIntegerText, so a formatter that lost the sign would still leave them all passing. With the new check, the buffer starts as "x.e:" and must end as "x.e:-9223372036854775808", equal to both the stream's text and the member's text. For 999 and 1000 the expected buffers are "x.e:999" and "x.e:1000", so a digit count that is one short fails on the second of them.

Library comparisons alone leave one thing open: the expected side is computed too, so a mistake in my own helpers could affect it. For the two longest texts and for zero I therefore also spell out the digits. I combine this with buffers of every length from 0 to 40, since the functions append to a string that the caller reuses, and a write based on a wrong offset or a stale pointer may show only when the string has to grow. These buffers are filled with the digit 7, so a stray or overwritten character next to the number is easy to tell apart.

The other situation worth pinning is the buffer in real use, where one text follows another. The rules write thousands of these texts a round, and several kinds probably share one string. One test therefore builds a single growing row from the signed table: the integer, two floats, a whole real, the integer as a member, a text member, and the integer member again through MemberTextWriter. There is no separator, so a function that examined or changed its neighbour's characters would alter the row. The whole real 98.0 is there because its ".0" depends on looking only at its own digits, even with a float that holds a "." directly before it.

In that row test I compare the whole buffer after each round and use ASSERT_EQ, because once one round is wrong every later comparison would fail too and bury the first cause. The row reaches a few tens of thousands of characters at most, so the repeated comparison is cheap. In the per-value checks EXPECT_EQ is better, since each value is independent and seeing every failing one helps to find the pattern.

NumberMembers should draw on the same tables. It already adds every value from FloatTable as a real, and adding the signed and unsigned integers beside them sends the same boundaries through AppendJsonNumberText and the writer, with no change to the loop that consumes them. The member reals computed from registers and divisors stay as they are. I do not put the whole register range into the members as integers, because each comparison there builds a jsoncpp writer for little gain. Instead, the direct integer test runs over all register values from 0 to 0xFFFF, once per overload.

Everything expected here follows from what number_text.h promises, so these checks should hold against the present implementation and no other file has to change. No new include is required, as the limits, string and vector headers are in use already. The opening comment does have to change: it should mention integers, and it should no longer claim that every text follows the same prefix, since the buffer-length test deliberately uses others.

@@ -1,7 +1,9 @@
 // The rules' number and member texts against the libraries' own formatting:
-// a float through std::ostream and through boost::lexical_cast, a document
-// member through Json::operator<<. Each text is appended after a prefix that
-// holds "." and "e", so a check that looked at the whole buffer would show.
+// a float through std::ostream and through boost::lexical_cast, an integer
+// through std::ostream and jsoncpp, a document member through
+// Json::operator<<. Unless a test varies what the buffer holds, each text is
+// appended after a prefix that holds "." and "e", so a check that looked at
+// the whole buffer would show.
 
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,7 @@
 
 namespace {
 
+using zarvox_plugin::AppendIntegerText;
 using zarvox_plugin::AppendJsonNumberText;
 using zarvox_plugin::AppendLexicalFloatText;
 using zarvox_plugin::AppendStreamFloatText;
@@ -34,7 +37,9 @@
   return value;
 }
 
-std::string StreamText(float value) {
+// A float or an integer as a stream with the default format writes it.
+template <typename Number>
+std::string StreamText(Number value) {
   std::ostringstream out;
   out << value;
   return out.str();
@@ -77,6 +82,47 @@
   return values;
 }
 
+// Whole numbers on either side of each change of digit count and at each bit
+// of the type, with the upper end of the range.
+std::vector<unsigned long long> UnsignedTable() {
+  using limits = std::numeric_limits<unsigned long long>;
+  std::vector<unsigned long long> values = {0, 42, 210, 65535, limits::max() - 1, limits::max()};
+  // Stops after the largest power of ten that the type holds.
+  for (unsigned long long power = 1;; power *= 10) {
+    for (const unsigned long long value : {power - 1, power, power + 1}) values.push_back(value);
+    if (power > limits::max() / 10) break;
+  }
+  for (int bit = 0; bit < limits::digits; ++bit) {
+    const unsigned long long power = 1ull << bit;
+    values.push_back(power - 1);
+    values.push_back(power);
+  }
+  return values;
+}
+
+// The values of UnsignedTable that a signed number holds, with both signs,
+// and the lower end of the range, which no negation reaches.
+std::vector<long long> SignedTable() {
+  using limits = std::numeric_limits<long long>;
+  std::vector<long long> values = {limits::min(), limits::min() + 1};
+  for (const unsigned long long magnitude : UnsignedTable()) {
+    if (magnitude > static_cast<unsigned long long>(limits::max())) continue;
+    const long long value = static_cast<long long>(magnitude);
+    values.push_back(value);
+    values.push_back(-value);
+  }
+  return values;
+}
+
+// An integer as a document member of the same signedness.
+Json::Value IntegerMember(long long value) {
+  return Json::Value(static_cast<Json::Int64>(value));
+}
+
+Json::Value IntegerMember(unsigned long long value) {
+  return Json::Value(static_cast<Json::UInt64>(value));
+}
+
 TEST(NumberText, FloatsAsTheStreamAndLexicalCastWriteThem) {
   for (const std::vector<float>& values : {FloatTable(), FloatSweep()}) {
     for (const float value : values) {
@@ -88,6 +134,43 @@
       EXPECT_EQ(lexical_text, kPrefix + boost::lexical_cast<std::string>(value))
           << std::hexfloat << value;
     }
+  }
+}
+
+// One integer through the overload for its type, against the stream's text
+// and against that of a document member with the same value.
+template <typename Integer>
+void ExpectIntegerText(Integer value) {
+  std::string text = kPrefix;
+  AppendIntegerText(text, value);
+  EXPECT_EQ(text, kPrefix + StreamText(value));
+  EXPECT_EQ(text, kPrefix + JsonStreamText(IntegerMember(value)));
+}
+
+TEST(NumberText, IntegersAsTheStreamAndJsoncppWriteThem) {
+  for (const long long value : SignedTable()) ExpectIntegerText(value);
+  for (const unsigned long long value : UnsignedTable()) ExpectIntegerText(value);
+  // Every register value, through both overloads.
+  for (long long r = 0; r <= 0xFFFF; ++r) {
+    ExpectIntegerText(r);
+    ExpectIntegerText(static_cast<unsigned long long>(r));
+  }
+}
+
+// The longest texts and the shortest, spelled out, after buffers of every
+// length up to 40, so that the string has to grow at different points.
+TEST(NumberText, IntegersAfterBuffersOfDifferentLengths) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string before(length, '7');
+    std::string lowest = before;
+    AppendIntegerText(lowest, std::numeric_limits<long long>::min());
+    EXPECT_EQ(lowest, before + "-9223372036854775808") << length;
+    std::string highest = before;
+    AppendIntegerText(highest, std::numeric_limits<unsigned long long>::max());
+    EXPECT_EQ(highest, before + "18446744073709551615") << length;
+    std::string zero = before;
+    AppendIntegerText(zero, 0LL);
+    EXPECT_EQ(zero, before + "0") << length;
   }
 }
 
@@ -110,6 +193,8 @@
   };
   // clang-format on
   for (const float value : FloatTable()) values.emplace_back(static_cast<double>(value));
+  for (const long long value : SignedTable()) values.push_back(IntegerMember(value));
+  for (const unsigned long long value : UnsignedTable()) values.push_back(IntegerMember(value));
   // Every real the document can hold: each register value over each divisor.
   for (const float divisor : {1.0f, 10.0f, 100.0f, 1000.0f})
     for (std::uint32_t r = 0; r <= 0xFFFFu; ++r)
@@ -127,6 +212,30 @@
     std::string through_writer = kPrefix;
     writer.Append(through_writer, value);
     EXPECT_EQ(through_writer, expected);
+  }
+}
+
+// Integers among floats and members in one growing buffer, with nothing
+// between them: each text leaves those before it as they are.
+TEST(NumberText, IntegersBetweenOtherTextsInOneBuffer) {
+  const Json::Value whole_real(98.0);
+  const Json::Value text_member("告警");
+  MemberTextWriter writer;
+  std::string row = kPrefix;
+  std::string expected = kPrefix;
+  for (const long long value : SignedTable()) {
+    const Json::Value member = IntegerMember(value);
+    AppendIntegerText(row, value);
+    AppendStreamFloatText(row, 2.5f);
+    AppendLexicalFloatText(row, 3.3f);
+    expected += StreamText(value) + StreamText(2.5f) + boost::lexical_cast<std::string>(3.3f);
+    ASSERT_TRUE(AppendJsonNumberText(row, whole_real));
+    ASSERT_TRUE(AppendJsonNumberText(row, member));
+    expected += JsonStreamText(whole_real) + JsonStreamText(member);
+    writer.Append(row, text_member);
+    writer.Append(row, member);
+    expected += JsonStreamText(text_member) + JsonStreamText(member);
+    ASSERT_EQ(row, expected) << value;
   }
 }
 
